When `open_tile` refuses a tile as discarded or permanently closed, the error should also name the tile's row and column as the caller gave them, and say why: outside the tile range, outside the region of interest, still open, or gone for good. At present one sentence covers these cases. Refusing a tile that is still open must also stop marking it closed for good, so that a persistent code-stream can open it again after it is closed. The warning for closing a stale copy of a tile handle should name its tile and its state too. Keep the existing sentences.

`open_tile` has two places that end with the sentence "Attempting to open a tile which has already been discarded or permanently closed!". The first is the range check on `row` and `col` against `cs.valid_tiles`. The second is the end of the function, which is reached when no branch above it has returned a handle. Neither text carries an index, so a caller that loops over a tile range learns only that some tile was refused.

The sentence is also wrong for some of the cases it covers. An index outside `valid_tiles` never belonged to a tile that could be discarded. At the end of the function, the slot can hold `RV_EMPTY_TILE`, which `rv_stream_state.h` describes as the object for a tile outside the region. The slot can also have bit 1 set in its status, which is how this code marks an open tile. These situations call for different corrections by the caller, so the message should tell them apart.

The still-open case has a second problem. The end of `open_tile` sets `RV_TILE_CLOSED_FOR_GOOD` unconditionally before it raises the error, even when the tile is open through another handle. On a persistent code-stream, closed tiles are meant to keep their data and be reopened. The stray mark probably prevents that, because the opening path probably tests the same bit first. A message saying "is still open" would be poor advice if closing the tile did not help, so I treat both problems together.

Take a slot with status 0x1, meaning open, whose tile is asked for again. The present lines turn the status into 0x3 and report a closed tile. The new lines leave it at 0x1 and report that the tile is still open. Once that tile is closed in a persistent code-stream, no leftover 0x2 bit should stand in the way of the next open. For a tile that is not open, the mark is set exactly as before.

The indices need care because `idx.from_view` rewrites `idx` in place. With `hflip` set, a caller asking for row 0, column -2 has `idx` turned into row 0, column 2 before the range check. Printing `idx` at that point would name a tile the caller did not ask for. I therefore copy the argument into `asked` before the mapping and use that copy in both errors, so this example reports row 0, column -2.

Both refusals go through one helper, so the shared sentence is written once. I keep that sentence word for word at the front and put the new detail after it, since something may match on the known text. The helper builds the message with `rvu_error` and finishes with `rv_error_ended`, the same pattern `rv_tlm_disagrees` uses in `rv_stream_state.h`. I prefer that to handing a built string to `rv_param_error`, which takes string literals at the calls I am replacing. I expect callers to receive the same engine error as today, and that is worth confirming in a test.

At the end of the function, the order of the reasons matters. The open bit is tested first, because it describes a tile somebody is using now. `RV_EMPTY_TILE` comes next, because a tile refused as outside the region also receives the closed mark, and a second request should still give the region as the reason. What remains is a tile that has been closed or discarded for good. I word the region reason as "was given up as outside the region of interest", because the region in force may have changed since then.

The close warning has a similar gap. It says that the handle is already closed or at least scheduled for background closure, without saying which, or for which tile. When `st` is not null, the slot is available: `RV_TILE_CLOSE_QUEUED` separates a waiting closure from a finished one, and the row and column follow from `t` and `valid_tiles`. I map them with `to_view`, the inverse of the mapping used on opening, so both messages speak in the caller's coordinates.

When `st` is null, the warning stays exactly as it is. A handle in that state no longer reaches a code-stream, so neither the grid nor the slot status can be consulted. A bare slot number would be hard to relate to the row and column the caller used, so I add nothing there. The richer warning therefore serves stale copies, which still point to their code-stream.

A test should open a tile twice in a persistent code-stream, expect the second call to fail with "is still open", close the first handle and then open the tile successfully. Others should check an index beyond the grid, a tile outside the region asked for twice, and a flipped view where the reported column is negative. For closing, a copied handle closed after the original should produce the old warning followed by the tile's row and column and "has been closed".

@@ -1,4 +1,6 @@
 // Opening and closing tiles of a code-stream being read.
+#include <string>
+
 #include "core/jpeg2000/codestream/rv_cs_thread_context.h"
 #include "core/jpeg2000/params/rv_param_util.h"
 #include "core/jpeg2000/codestream/rv_tiles.h"
@@ -6,6 +8,37 @@
 namespace rvu_core {
 
 using namespace rv_core_local;
+
+namespace {
+
+// How messages name a tile: by its row and column in the view, the indices
+// open_tile takes.
+std::string tile_name(rvu_coords idx) {
+  return "tile at row " + std::to_string(idx.y) + ", column " + std::to_string(idx.x);
+}
+
+// The same for the tile of slot `t`.
+std::string slot_name(const rv_stream_state& cs, int t) {
+  const int cols = cs.valid_tiles.size.x;
+  rvu_coords idx(cs.valid_tiles.pos.y + t / cols, cs.valid_tiles.pos.x + t % cols);
+  idx.to_view(cs.transpose, cs.vflip, cs.hflip);
+  return tile_name(idx);
+}
+
+// Ends open_tile with the engine's error for a tile that cannot be opened;
+// `asked` is the index as the caller gave it, `why` completes "The tile ...".
+[[noreturn]] void refuse_open(rvu_coords asked, const char* why) {
+  const std::string name = tile_name(asked);
+  {
+    rvu_error e(RVU_CORE_ERROR);
+    e << "Attempting to open a tile which has already been discarded or "
+         "permanently closed!  The ";
+    e << name.c_str() << " " << why << ".";
+  }
+  rv_error_ended();
+}
+
+}  // namespace
 
 rvu_tile rvu_codestream::open_tile(rvu_coords idx, rvu_thread_env* env) {
   rv_stream_state& cs = *state;
@@ -13,11 +46,11 @@
   if (env != nullptr) rv_process_deferred_releases(&cs, env);
   cs.tiles_accessed = true;
   cs.finalize_structure();
+  const rvu_coords asked = idx;
   idx.from_view(cs.transpose, cs.vflip, cs.hflip);
   const int row = idx.y - cs.valid_tiles.pos.y, col = idx.x - cs.valid_tiles.pos.x;
   if (row < 0 || col < 0 || row >= cs.valid_tiles.size.y || col >= cs.valid_tiles.size.x)
-    rv_param_error("Attempting to open a tile which has already been discarded or "
-                   "permanently closed!");
+    refuse_open(asked, "is outside the code-stream's tile range");
   const int t = row * cs.valid_tiles.size.x + col;
   rv_tile_slot& slot = cs.slots[t];
   if (slot.status & RV_TILE_OPEN_QUEUED) {
@@ -56,10 +89,13 @@
       }
     }
   }
+  // A tile still open is left as it is: a persistent code-stream can open it
+  // again once it is closed.
+  if (slot.status & 1) refuse_open(asked, "is still open");
   slot.status |= RV_TILE_CLOSED_FOR_GOOD;
-  rv_param_error(
-      "Attempting to open a tile which has already been discarded or "
-      "permanently closed!");
+  if (slot.tile == RV_EMPTY_TILE)
+    refuse_open(asked, "was given up as outside the region of interest");
+  refuse_open(asked, "has been closed or discarded for good");
 }
 
 void rvu_tile::close(rvu_thread_env* env, bool background) {
@@ -72,6 +108,13 @@
          "already closed (or has at least been scheduled for background "
          "closure).  It seems that you are keeping invalid tile references "
          "around.";
+    if (st != nullptr) {
+      // A stale copy of a handle: its slot still tells which tile it was.
+      const std::string name = slot_name(*st, t);
+      const bool waiting = (st->slots[t].status & RV_TILE_CLOSE_QUEUED) != 0;
+      w << "  The " << name.c_str() << " "
+        << (waiting ? "is waiting for background closure" : "has been closed") << ".";
+    }
   };
   if (st == nullptr) {
     closed_already();
